Minimap marks are drawn as flat shapes in one colour straight over the ground. A mark whose colour is close to the ground beneath it can hardly be seen, although the marks are what the player looks at the minimap for. Give each arrow and diamond a thin edge that contrasts with the mark's own colour: dark around light marks, light around dark ones. The marks must keep their present shape, size, colour and order, and no edge may cover part of another mark. Screenshots that show the minimap will change just around the marks.

The marks loop in drawMinimap builds a few triangles for each MinimapMark and hands them to flatTriangles with mark.color. Nothing else is drawn for a mark, so the only thing that separates it from the map is the difference between its colour and whatever the ground view put there. The loop runs with the depth test and culling off, so the marks do land on top, but being on top does not make them visible.

The weakness is easy to show with the map's own background. The second clear in drawMinimap fills the map with 0.25, 0.33, 0.22, and a diamond in that same colour over bare background produces exactly the pixels that were there before. Ground meshes add more colours on top of that clear, so a scene author cannot choose a mark colour that is safe everywhere. A contrasting edge solves this without asking anything of the scene.

A single dark edge is the obvious first idea, and the frame's 0.08, 0.09, 0.1 would be a natural choice. It fails for dark marks, though, because a nearly black arrow with a nearly black edge is just a slightly larger nearly black arrow. I therefore choose between two tones by the brightness of the mark, using the usual 0.3, 0.59, 0.11 weights. Below 0.35 the edge is light, otherwise it is the dark of the frame.

The threshold is chosen with the background in mind. The clear colour has a brightness of about 0.294, so a mark in that colour falls below 0.35 and gets the light edge, which stands out far better against the map than the dark one would. An orange mark of 1, 0.6, 0.1 has a brightness of about 0.665 and gets the dark edge. The frame's clear and the dark edge should read the same three numbers, so that the two cannot drift apart.

For the geometry, the cheap way is to draw the same shape again with a larger mark.size. That scales about the centre, and the arrow's centre is not equally far from its sides, so the edge would be thicker on some sides than on others. It would also grow with the mark. I want a constant width in pixels, which means moving each side outwards by the same distance and putting the corners where the moved sides meet.

With unit outward normals a and b of the two sides at a corner, the new corner is the old one plus (a + b) * (width / (1 + dot(a, b))). This needs the corners in a known winding order. The diamond's order of top, right, bottom, left is clockwise with y up. The arrow's tip, l, rr is clockwise too, because side is dir turned a quarter clockwise. Turning or lengthening dir does not change that, so one rule serves both shapes.

The divisor deserves a check, since it approaches zero when two sides fold back on each other. The diamond's corners are right angles, where the dot product is 0. The arrow's proportions are fixed by the 0.7 factors, so its sharpest angle is always the tip, where the dot product is about -0.71 and the divisor about 0.29. The tip's edge is therefore about 2.6 times the side width, which looks like a pointed outline and needs no bevel.

An arrow with a zero direction is the degenerate case. Today its three points coincide and nothing is rasterised. Vec3::normalized returns zero for such short vectors, so the normals are zero, the divisor is 1 and the corners stay where they are. The edge is then empty as well, and no division by zero can happen. A mark of size 0 behaves in the same way.

Here is a diamond worked through. The map is at (1060, 20) with a side of 200, and the mark is at window pixel (1160, 70) with size 9, the default in MinimapMark. Its centre is (100, 150) in map pixels and its top corner is (100, 159). The present code draws that shape alone. With an edge of 1.5 pixels a second diamond lies beneath it whose top corner is at about (100, 161.1), and the original diamond is then drawn with the same corners as before.

Now an arrow at the same place pointing up the screen, with direction (0, -1). Today its corners are (100, 159), (106.3, 143.7) and (93.7, 143.7). The shape beneath it has its tip at about (100, 162.9) and its back corners at about (108.5, 142.2) and (91.5, 142.2). The back side moves by exactly 1.5 pixels, and the slanted sides move by 1.5 pixels square to themselves.

Order matters when marks overlap. If each mark drew its edge and then itself, the edge of a later mark would cut into an earlier one and change pixels that belong to that mark today. I draw all the edges first and then all the marks in list order. Every pixel a mark covers now keeps its colour, and only the ground around the marks changes. The price is that two overlapping marks have no edge between them, but they have none now either.

To draw a mark twice without writing its geometry twice, I move the corners out of the loop into a small convex shape with three or four corners and turn that into triangles as a fan from the first corner. For the diamond the fan gives top, right, bottom and then top, bottom, left, which are the same two triangles in the same vertex order as today. The arrow stays a single triangle. The fill therefore should not shift by a pixel along the shared diagonal.

The surrounding state needs no change. The scissor box is still enabled while the marks are drawn, so an edge at the border of the map is cut off there, just like the mark, and cannot spill onto the frame. The added cost is one more small flatTriangles call per mark. stats.drawCalls counts what drawLit returns for the minimap and does not count the marks, so I leave the edges out too, and the figure keeps its meaning. The triangle scratch vector becomes a member beside flatVerts, so its memory is reused between frames.

A test has to go through a rendered frame, since the helpers are private to the renderer. It should place a mark in the background's colour over bare map and check for light pixels just outside its sides, then do the same with a bright mark and look for dark ones. It should also check that the pixel at a mark's centre still has the mark's colour when another mark's edge reaches it, and that the frame beside a mark at the border keeps its own colour. Any stored reference image that includes a minimap with marks would have to be renewed; whether there is one still has to be checked.

@@ -105,6 +105,13 @@
     GlFramebuffer fbo;
 };
 
+// The convex shape of a minimap mark, in the map's own pixels with the origin bottom left. The
+// corners run clockwise, which is how grown() tells the outside from the inside.
+struct MarkShape {
+    Vec3 corners[4];
+    int count = 0;
+};
+
 // Maps a tap count to the second index of Impl::lit: 0 gives 0, 1 to 3 give 1, and 4 or more give
 // 2. It has to agree with the SHADOW_TAPS values start() compiles in.
 int tapsIndex(int taps) {
@@ -140,6 +147,73 @@
         glVertexAttribPointer(
             GLuint(3 + i), 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
             reinterpret_cast<void*>(first * sizeof(Mat4) + sizeof(float) * 4 * size_t(i)));
+}
+
+// The dark of the minimap's frame, which also edges light marks, and the tone that edges dark
+// ones.
+constexpr float kMinimapDark[3] = {0.08f, 0.09f, 0.1f};
+constexpr float kMinimapLight[3] = {0.92f, 0.92f, 0.88f};
+// Marks less bright than this get the light edge. The bare map's own colour is at about 0.29.
+constexpr float kDarkMarkBelow = 0.35f;
+// Pixels of edge around a mark, measured square to its sides.
+constexpr float kMarkEdge = 1.5f;
+
+// With the map at (1060, 20) and a side of 200, a mark at window pixel (1160, 70) has its centre
+// at (100, 150).
+MarkShape markShape(const MinimapMark& mark, const MinimapLayout& m) {
+    Vec3 c{mark.at.x - float(m.x), float(m.y + m.side) - mark.at.y, 0};
+    float r = mark.size;
+    if (mark.shape == MinimapMark::Shape::Diamond)
+        return {{{c.x, c.y + r, 0}, {c.x + r, c.y, 0}, {c.x, c.y - r, 0}, {c.x - r, c.y, 0}}, 4};
+    // y is flipped because the mark's direction is in window pixels, where y runs down. For a
+    // unit direction pointing up and r = 10, the tip is 10 above the centre and the two back
+    // corners are 7 below it and 7 to either side. A direction of another length scales the arrow
+    // with it.
+    Vec3 dir{mark.direction.x, -mark.direction.y, 0};
+    Vec3 side{dir.y, -dir.x, 0};
+    Vec3 tip = c + dir * r;
+    Vec3 l = c - dir * (r * 0.7f) + side * (r * 0.7f);
+    Vec3 rr = c - dir * (r * 0.7f) - side * (r * 0.7f);
+    return {{tip, l, rr}, 3};
+}
+
+// The shape with every side moved outwards by `by` pixels.
+MarkShape grown(const MarkShape& s, float by) {
+    // The outward unit normal of the side that starts at corner i: its direction turned left. It
+    // is zero for a side without length, which leaves a shape shrunk to a point as it is.
+    auto normal = [&](int i) {
+        Vec3 d = (s.corners[(i + 1) % s.count] - s.corners[i]).normalized();
+        return Vec3{-d.y, d.x, 0};
+    };
+    MarkShape out = s;
+    for (int i = 0; i < s.count; ++i) {
+        Vec3 a = normal((i + s.count - 1) % s.count);
+        Vec3 b = normal(i);
+        // Where the two moved sides meet. The sharpest corner, an arrow's tip, divides by about
+        // 0.29.
+        out.corners[i] = s.corners[i] + (a + b) * (by / (1 + dot(a, b)));
+    }
+    return out;
+}
+
+// Refills `xy` with the shape's triangles, a fan from its first corner.
+void setTriangles(std::vector<float>& xy, const MarkShape& s) {
+    xy.clear();
+    for (int i = 1; i + 1 < s.count; ++i)
+        for (Vec3 p : {s.corners[0], s.corners[i], s.corners[i + 1]}) {
+            xy.push_back(p.x);
+            xy.push_back(p.y);
+        }
+}
+
+// The edge's colour for a mark of colour c: light around a dark mark, dark around a light one.
+Color edgeColor(Color c) {
+    float brightness = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    const float* edge = brightness < kDarkMarkBelow ? kMinimapLight : kMinimapDark;
+    c.r = edge[0];
+    c.g = edge[1];
+    c.b = edge[2];
+    return c;
 }
 
 } // namespace
@@ -172,9 +246,10 @@
     std::map<std::string, GlTexture, std::less<>> textures;
     std::set<std::string, std::less<>> reported;
     RenderList list;
-    // staging and flatVerts are members so that their memory is reused from one call to the next.
+    // These are members so that their memory is reused from one call to the next. markVerts holds
+    // the pixels drawMarks() passes to flatTriangles(), which fills flatVerts from them.
     std::vector<Mat4> staging;
-    std::vector<float> flatVerts;
+    std::vector<float> flatVerts, markVerts;
 
     void start(const std::string& assetsDir);
     GlMesh& mesh(const MeshAsset& m);
@@ -187,6 +262,7 @@
     int drawDepth(const RenderView& v, size_t first);
     void draw(const RenderBatch& b, size_t first);
     void flatTriangles(const std::vector<float>& xy, Color c, float w, float h);
+    void drawMarks(const MinimapLayout& m);
     void drawMinimap(size_t first, int width, int height, RenderStats& stats);
 };
 
@@ -487,7 +563,22 @@
     glBindVertexArray(0);
 }
 
-// The minimap, top right: a dark frame, the ground from above, then the marks.
+// The minimap's marks, each with a thin edge that sets it off from the ground. The caller has the
+// viewport and the scissor box on the map, so a mark at the border is cut off there.
+void GlRender::Impl::drawMarks(const MinimapLayout& m) {
+    float side = float(m.side);
+    // All edges come before the first mark, so that no edge covers part of another mark.
+    for (const MinimapMark& mark : m.marks) {
+        setTriangles(markVerts, grown(markShape(mark, m), kMarkEdge));
+        flatTriangles(markVerts, edgeColor(mark.color), side, side);
+    }
+    for (const MinimapMark& mark : m.marks) {
+        setTriangles(markVerts, markShape(mark, m));
+        flatTriangles(markVerts, mark.color, side, side);
+    }
+}
+
+// The minimap, top right: a dark frame, the ground from above, then the marks with their edges.
 void GlRender::Impl::drawMinimap(size_t first, int width, int height, RenderStats& stats) {
     const MinimapLayout& m = list.minimap;
     // The layout measures y from the top: in a window 720 high, a map at y = 20 with a side of 200
@@ -498,7 +589,7 @@
     // The first covers the map and its frame, the second the map alone, which leaves the frame's
     // colour as a border. The depth clear keeps the main view's depth from hiding the ground.
     glScissor(x0 - m.frame, y0 - m.frame, m.side + 2 * m.frame, m.side + 2 * m.frame);
-    glClearColor(0.08f, 0.09f, 0.1f, 1);
+    glClearColor(kMinimapDark[0], kMinimapDark[1], kMinimapDark[2], 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glScissor(x0, y0, m.side, m.side);
     glViewport(x0, y0, m.side, m.side);
@@ -521,32 +612,7 @@
     // The marks go over the ground in list order, whatever its height.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    float s = float(m.side);
-    std::vector<float> tri;
-    // With the map at (1060, 20) and a side of 200, a mark at window pixel (1160, 70) lands at
-    // (100, 150). The scissor box still holds, so a mark at the edge is cut off there.
-    for (const MinimapMark& mark : m.marks) {
-        // In the map's own pixels, origin bottom left.
-        Vec3 c{mark.at.x - float(m.x), float(m.y + m.side) - mark.at.y, 0};
-        float r = mark.size;
-        if (mark.shape == MinimapMark::Shape::Diamond) {
-            // Two triangles that share the vertical diagonal.
-            tri = {c.x, c.y + r, c.x + r, c.y,     c.x,     c.y - r,
-                   c.x, c.y + r, c.x,     c.y - r, c.x - r, c.y};
-        } else {
-            // y is flipped because the mark's direction is in window pixels, where y runs down.
-            // For a unit direction pointing up and r = 10, the tip is 10 above the centre and the
-            // two back corners are 7 below it and 7 to either side. A direction of another length
-            // scales the arrow with it.
-            Vec3 dir{mark.direction.x, -mark.direction.y, 0};
-            Vec3 side{dir.y, -dir.x, 0};
-            Vec3 tip = c + dir * r;
-            Vec3 l = c - dir * (r * 0.7f) + side * (r * 0.7f);
-            Vec3 rr = c - dir * (r * 0.7f) - side * (r * 0.7f);
-            tri = {tip.x, tip.y, l.x, l.y, rr.x, rr.y};
-        }
-        flatTriangles(tri, mark.color, s, s);
-    }
+    drawMarks(m);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
 }
